The throwaway-user test checks which outcome the parent takes from its child, but not who the body runs as. If the helper ran a body in place as root, or reran it as root, the passing, skipping and failing children would still look right. Yet not being root is the reason the helper exists: a permission test that silently runs as root proves nothing. Please have the test show that a child is not root, and that the parent process runs the body itself exactly when it is not root. The existing checks and the skip when there is no throwaway user should stay.

The helper is called `runAsUserWhoIsNotRoot`, and the comment at the top of the test says what it promises: under root each child is a real rerun as a throwaway user, and under any other user the body runs as it is. The test, however, only looks at the outcome that reaches the parent. `childBody` passes, skips with `childReason` or fails with `childFailure`, and none of these depends on the user id. Half of the promise is therefore written in the comment and checked nowhere.

The gap shows when I imagine a broken helper that just calls its callable in the parent, even as root. The `Outcome::pass` body returns at once, so `results.size()` is 0 as expected. The `Outcome::skip` body records one skip, so both the result count and `skips` are 1, again as expected. The failing body records its own message in the intercepted results. Such a helper would satisfy the table while doing none of its real work, and every permission test built on it would run with root's rights, where a refused access normally does not happen.

Two separate facts need checking. The first is the identity of the process in which the child's body runs, and only the body can observe that. The second is whether the body ran in the parent process, and only the parent can observe that. Neither replaces the other: a rerun that stays root never touches the parent, and a helper that runs the body in the parent as well as in a correct rerun would go unnoticed by the child.

For the first fact I add an outcome, `passUnlessRoot`, whose body expects both `getuid()` and `geteuid()` to differ from 0. It gets its own disabled test, `DISABLED_PassesUnlessRoot`, and its own row in the table, because the helper takes the child's test name next to the callable, and both have to do the same thing. The parent expects what it expects of the plain passing child, namely an empty result array, so the two outcomes share one branch in the final switch. If the child is root, its failure should come back through the same route as any other failing child's output, and `said` is already streamed into that check.

I consider putting the root check at the top of `childBody` so that it covers every outcome. That would mix two questions: a skipping child that turned out to be root would report a wrong result count first, and the reader would have to work back to the cause. A row of its own carries the cause in its name, and the three existing bodies keep doing exactly one thing each.

For the second fact the callable sets a local flag, `ranHere`, before it calls `childBody`. A rerun is another process, so whatever it does cannot change the parent's variable. After the helper returns, the flag has to equal `::geteuid() != 0`. This applies to each row, and it also strengthens the plain passing case for an ordinary user: an empty result array looks the same whether the body ran and passed or was never called, and the flag tells these apart.

With values: take a parent with user id 1000. Today the passing row gives 0 results and is accepted. With the change it still gives 0 results, `ranHere` is true and the expected value is true; the new row also gives 0 results, since neither id is 0. Now take a parent with user id 0 and the imagined helper that runs everything in place. Today the passing row gives 0 results and is accepted. With the change `ranHere` is true where false is expected, and the new row collects 2 failures, one for each id, where 0 results are expected.

The place of the flag check matters. When root has no throwaway user to switch to, the helper reports a loud skip and the loop ends the test with `GTEST_SKIP()`. I put the comparison after that branch, so a machine without such a user still skips as it does now. The message says whether the body ran in the parent or not, followed by what the helper reported, because a bare comparison of two booleans would be hard to interpret.

I look only at user ids and leave groups alone. An ordinary user may legitimately have group 0, as some container setups arrange it, and a group check would then fail the in-place run without any fault of the helper. The real id is worth checking beside the effective one, because `access(2)` judges by the real id. The saved id needs no check of its own in a rerun, since starting a program copies the effective id into it.

The remaining consequences are small. Both switches over `Outcome` have to handle the new enumerator, `<unistd.h>` is needed for the id calls, and the opening comment should state the added guarantee. The new child fails when someone runs it by hand as root, which is intended, and its `DISABLED_` prefix keeps it out of an ordinary run. The helper presumably passes the child's name on as a test filter, so the string in the table must match the new test exactly.

@@ -2,7 +2,9 @@
 // passes, one that skips makes the parent skip with the child's reason, one
 // that fails fails with the child's output. Run as root, each child is a
 // real rerun as a throwaway user; run as another user, the body runs as it
-// is, with the same outcome.
+// is, with the same outcome. No body may run as root: one child looks at its
+// own user, and the parent notes whether the body ran in its own process,
+// which it must do when the parent is not root and must not when it is.
 #include "tests/support/ThrowawayUser.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,19 +12,32 @@
 
 #include <string>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-enum class Outcome { pass, skip, fail };
+enum class Outcome {
+    pass,
+    passUnlessRoot, // passes, but fails where the body runs as root
+    skip,
+    fail,
+};
 
 const std::string childReason = "the child's own reason to skip";
 const std::string childFailure = "the child's own failure";
+const std::string childIsRoot = "the child runs as root";
 
 void childBody(Outcome outcome)
 {
     switch (outcome) {
     case Outcome::pass: return;
+    case Outcome::passUnlessRoot:
+        // The user only: one who is not root may well have group 0.
+        EXPECT_NE(::getuid(), 0u) << childIsRoot << " (real user)";
+        EXPECT_NE(::geteuid(), 0u) << childIsRoot << " (effective user)";
+        return;
     case Outcome::skip: GTEST_SKIP() << childReason;
     case Outcome::fail: ADD_FAILURE() << childFailure; return;
     }
@@ -31,6 +46,11 @@
 TEST(ThrowawayUserChild, DISABLED_Passes)
 {
     childBody(Outcome::pass);
+}
+
+TEST(ThrowawayUserChild, DISABLED_PassesUnlessRoot)
+{
+    childBody(Outcome::passUnlessRoot);
 }
 
 TEST(ThrowawayUserChild, DISABLED_Skips)
@@ -50,16 +70,23 @@
         Outcome outcome;
     } cases[] = {
         {u"ThrowawayUserChild.DISABLED_Passes"_s, Outcome::pass},
+        {u"ThrowawayUserChild.DISABLED_PassesUnlessRoot"_s, Outcome::passUnlessRoot},
         {u"ThrowawayUserChild.DISABLED_Skips"_s, Outcome::skip},
         {u"ThrowawayUserChild.DISABLED_Fails"_s, Outcome::fail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.child.toStdString());
         testing::TestPartResultArray results;
+        bool ranHere = false; // set by the body in this process; a rerun cannot reach it
         {
             const testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            ThrowawayUser::runAsUserWhoIsNotRoot([&c] { childBody(c.outcome); }, c.child);
+            ThrowawayUser::runAsUserWhoIsNotRoot(
+                [&c, &ranHere] {
+                    ranHere = true;
+                    childBody(c.outcome);
+                },
+                c.child);
         }
         std::string said;
         int skips = 0;
@@ -70,8 +97,13 @@
         // No throwaway user here: nothing to check.
         if (skips == 1 && said.find("SKIPPED LOUDLY") != std::string::npos && said.find(childReason) == std::string::npos)
             GTEST_SKIP() << said;
+        // Root leaves the body to the rerun; any other user runs it here.
+        EXPECT_EQ(ranHere, ::geteuid() != 0)
+            << (ranHere ? "the body ran in the parent, as root" : "the body did not run in the parent") << '\n'
+            << said;
         switch (c.outcome) {
-        case Outcome::pass: EXPECT_EQ(results.size(), 0) << said; break;
+        case Outcome::pass:
+        case Outcome::passUnlessRoot: EXPECT_EQ(results.size(), 0) << said; break;
         case Outcome::skip:
             EXPECT_EQ(results.size(), 1) << said;
             EXPECT_EQ(skips, 1) << said;
